Track text from MPRIS players comes out damaged when a player sends its tags in a slightly unusual form. An accented letter sent as a base letter plus combining mark gains a stray '?', and an emoji becomes two. Blank entries in the artist list leave dangling commas, and a title or album sent as a list of several strings is lost.

Each character should give one Latin-1 character or one '?'. Blank entries should be dropped, whitespace-only tags should be empty, and title and album should accept lists as artist does. Metadata that is not a string-to-variant dictionary should count as having no tags.

QueryNowPlaying takes the Metadata property of a playing player, turns it into a QVariantMap, and fills title, artist and album from three xesam entries. The data comes from whichever program owns the bus name, so its form is only as good as that program. The present code copes with one deviation, an artist sent as a single string instead of a list. Several other deviations go through it and either damage the text or lose it.

The first weakness is in Latin1, which is a bare toLatin1() call. That conversion works on UTF-16 code units, not on characters. The struct's own description says that characters outside Latin-1 become '?', which I read as one '?' for each character. A title "Cafe" followed by U+0301, the combining acute accent, has five code units, and today it gives "Cafe?". Yet é is a Latin-1 character. An emoji outside the basic plane is a surrogate pair, so it gives "??".

I fix this by normalizing to NormalizationForm_C and then walking the code points from toUcs4(). The example title then becomes four bytes ending in 0xE9, which is "Café", and the emoji gives a single '?'. Text already in composed Latin-1 comes out the same as before. There is one visible consequence: a base letter and mark whose composed form lies outside Latin-1, such as s with a caron, now gives "?" where it gave "s?". That matches what the precomposed letter already gives, so the result no longer depends on how the player encodes the letter. A mark that composes with nothing still gives its own '?'.

An alternative is to decompose the text and drop the marks, so that more letters survive as plain ASCII. I reject it because it would strip accents that Latin-1 can represent, and because it would no longer follow the documented '?' rule. Composing first keeps the rule and only makes it count characters properly.

The second weakness is in Names. It joins whatever the list holds, so an artist list of an empty string and "Quartet" gives ", Quartet". Leaving out entries that are empty or only whitespace gives "Quartet". I test trimmed().isEmpty() but keep the surviving entries untrimmed, because spacing inside a real name is not mine to alter. A list with only blank entries becomes an empty string, and so does a single string made only of spaces.

Title and album have the reverse of the problem that Names was written for. They are read with toString(), and QVariant converts a string list to a string only when the list has exactly one element. An album sent as the list "One", "Two" is therefore reported as empty today. Since the list reading already exists for artists, I use the same function for all three tags, and that album becomes "One, Two". The name Names no longer fits, so it becomes TagText; it sits in the anonymous namespace, so no other file can depend on the old name. A value that yields no list still falls back to toString(), so a plain non-blank string passes through as it does now.

The third weakness is the extraction of the dictionary. When the value arrives as a QDBusArgument, the code streams it into a QVariantMap without checking what it contains. A structure, or a dictionary with plain string values, also arrives in that wrapper, and reading it as a map of variants is a type mismatch whose outcome I do not want to rely on. Comparing currentSignature() with "a{sv}" settles it before anything is read. Checking only that the argument is some kind of map would be weaker, because a dictionary of plain strings would still pass. On a mismatch the map stays empty, and the three tags are empty too.

I keep the choice of player as it is. A player that reports "Playing" with unusable metadata still ends the search, because QueryNowPlaying is documented to describe the first playing player, and moving on to another would change that contract. The result type stays the same as well, so the soundlink capture tool, which also calls this function, needs no change.

A test should have a fake player send the decomposed "Café" and expect the single byte 0xE9 at the end, then send one emoji and expect one '?'. It should also cover the artist list with a blank entry, the two-element album list, and a title made only of spaces. A last case should send Metadata as a dictionary of plain strings and expect an empty NowPlaying. An ordinary track with composed accents belongs beside these cases, to pin down that normal input is unaffected.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "layer/now_playing.h"
 
@@ -17,6 +18,8 @@
 constexpr int kCallTimeoutMs = 300;
 const QString kPlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The D-Bus type of the Metadata property: a dictionary from tag name to variant.
+const QString kMetadataSignature = QStringLiteral("a{sv}");
 
 // The session bus's address from the environment or the user's runtime folder. Empty when there
 // is none: the bus library would otherwise try to launch one.
@@ -45,15 +48,29 @@
   return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+// One byte a character, '?' for those outside Latin-1. The text is composed first, so that a
+// letter sent as base and combining accent finds its Latin-1 code, and read as code points, so
+// that a surrogate pair gives one '?' and not two.
+std::string Latin1(const QString& text) {
+  const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+  std::string latin1;
+  latin1.reserve(static_cast<std::size_t>(characters.size()));
+  for (const auto character : characters)
+    latin1.push_back(character <= 0xFF ? static_cast<char>(character) : '?');
+  return latin1;
+}
 
-// xesam:artist is a list of names; some players send one string.
-QString Names(const QVariant& value) {
-  if (value.canConvert<QStringList>()) {
-    const QStringList names = value.toStringList();
-    if (!names.isEmpty()) return names.join(QStringLiteral(", "));
-  }
-  return value.toString();
+// The text of a tag. xesam:artist is a list of names and the others are one string, but some
+// players send a string for the list or a list for the string, so either is taken for any tag.
+// Blank entries are left out; a tag with nothing else is empty.
+QString TagText(const QVariant& value) {
+  QStringList parts;
+  if (value.canConvert<QStringList>()) parts = value.toStringList();
+  if (parts.isEmpty()) parts << value.toString();
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const QString& part) { return part.trimmed().isEmpty(); }),
+              parts.end());
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -70,14 +87,17 @@
     if (Property(bus, player, "PlaybackStatus").toString() != QStringLiteral("Playing")) continue;
     QVariantMap metadata;
     const QVariant raw = Property(bus, player, "Metadata");
-    if (raw.canConvert<QDBusArgument>())
-      raw.value<QDBusArgument>() >> metadata;
-    else
+    if (raw.canConvert<QDBusArgument>()) {
+      // Any other type is left unread, and the player then has no tags.
+      const auto argument = raw.value<QDBusArgument>();
+      if (argument.currentSignature() == kMetadataSignature) argument >> metadata;
+    } else {
       metadata = raw.toMap();
+    }
     NowPlaying now;
-    now.title = Latin1(metadata.value(QStringLiteral("xesam:title")).toString());
-    now.artist = Latin1(Names(metadata.value(QStringLiteral("xesam:artist"))));
-    now.album = Latin1(metadata.value(QStringLiteral("xesam:album")).toString());
+    now.title = Latin1(TagText(metadata.value(QStringLiteral("xesam:title"))));
+    now.artist = Latin1(TagText(metadata.value(QStringLiteral("xesam:artist"))));
+    now.album = Latin1(TagText(metadata.value(QStringLiteral("xesam:album"))));
     return now;
   }
   return {};
